When the main window class cannot be registered, the main window cannot be created, or GetMessage fails in the main loop, the program ends without a word and returns exit code 0. The user sees nothing happen, or sees the window vanish, and a script that starts the program takes the run for a success. In these three cases, show a message box that says what failed, with the Windows error number and its text where Windows gives them, and return exit code 1. A run that ends through WM_QUIT keeps the exit code it carries.

RunProgram has three ways to end that are failures, and all of them look like a normal exit. If RegisterMainWindowClass returns false, it deletes the background brush and returns 0. If CreateWindowExA returns null, it does the same. If GetMessageA returns -1, RunMessageLoop leaves its loop, finds that the last message is not WM_QUIT, and also returns 0. Since RunProgram's result is what WinMain returns, the process reports success each time.

The cause is that 0 carries two meanings, a clean end and a failed run, and that the reason held by GetLastError is never read. For the user, a failed start is a program that does nothing when it is opened. I want each of the three cases to say what went wrong and to leave a non-zero exit code. The value is 1, in a named constant beside the window class name.

The two start-up branches are identical today, so they can share one helper that reports, deletes the brush and returns the failure code. Its order matters: DeleteObject may change the thread's last error, so the code has to be read before DeleteBackgroundBrush runs. I let the helper call GetLastError as its first action, which keeps that rule in one place instead of in every branch.

RunMessageLoop needs a different signature. An int result cannot separate a failed GetMessageA from a WM_QUIT whose wParam happens to be the same number. I could have it return kExitRunFailed directly, but then the caller would have to guess whether to report. A bool result with the exit code stored through a pointer is unambiguous, and nothing runs between the failing GetMessageA and the caller's GetLastError.

Take a concrete start-up failure: the class name "ZirnWClass" is already registered by the same module when RunProgram is called with a null previousInstance. RegisterClassA then fails with error 1410, the code for a class that already exists. Under the present lines the brush is deleted and the result is 0, with nothing on the screen. Under the new lines a box titled with kProgramName shows "Cannot register the window class.", then "Error 1410", then the system's text for that code, and the result is 1.

A second input reaches the other branch: a non-null previousInstance while the class is not registered. The registration is skipped and CreateWindowExA fails with error 1407, because the class cannot be found. Today that is again a silent 0. With the change, the box says "Cannot create the main window." with error 1407, and the result is 1. For comparison, a loop that ends on WM_QUIT with wParam 3 gives 3 both before and after.

Window creation has an edge case of its own. CreateWindowExA also returns null when the window procedure refuses creation, and in that case Windows need not set an error. GetLastError could then return a stale code from some earlier call, and the box would name a wrong reason. I therefore clear the last error just before the call. If it is still 0 afterwards, the report leaves out the error lines and shows only the sentence about what failed.

The same refusal creates a less obvious trap. A window that is destroyed during its creation can receive WM_DESTROY, and a main window procedure probably answers that with PostQuitMessage. A pending WM_QUIT makes the modal loop of a message box end at once, so the report would flash by or never appear. Before showing the box I take any WM_QUIT out of the queue with PeekMessageA. The message is not needed any more, because every path that reports a failure goes on to return from RunProgram.

The text is built with wsprintfA, which this code already uses for its debug output, and with FormatMessageA for the system's wording. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. If FormatMessageA finds no text, or the text does not fit, I terminate the string after the error number, so the number still reaches the user. The precision of 120 on the first part keeps the 512-byte buffer safe whatever sentence a later caller passes.

The loop failure differs from the start-up failures because the main window still exists at that point. I report before UnloadCtl3d and DeleteBackgroundBrush, so the window can still be painted with its brush while the box is open. The box has no owner window, so I give it MB_TASKMODAL, which disables the thread's other top-level windows and keeps the user from starting new work in a program that is about to end. The existing clean-up then runs as before, and exitCode still holds the failure value it was initialised with.

I considered writing the failure only to the debugger, as ReportCountBufferMisuse does with its line. That suits a condition after which the user keeps working, but here the program is ending and the user has no other sign of why. The drawback of a message box is that an unattended start waits until somebody closes it. I accept that for a window program, and once the box is closed the exit code still tells a calling script that the run failed.

A test should pin down the result of RunProgram for the two start-up inputs above, which means dismissing the box from a second thread or a hook. It should check that the result is 1, that the box contains the error number, and that g_shell.backgroundBrush is null afterwards. A normal run closed by a WM_QUIT with a non-zero wParam should still return that wParam. The -1 case is hard to provoke with a valid MSG pointer and no window filter, so reviewing that branch is probably more practical than testing it.

@@ -18,6 +18,8 @@
 
 constexpr COLORREF kBackgroundColour = 0x00330000;  // red 0, green 0, blue 51
 constexpr const char* kWindowClass = "ZirnWClass";
+// The exit code of a run that a failure ends, not WM_QUIT.
+constexpr int kExitRunFailed = 1;
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass = {};
@@ -58,14 +60,19 @@
   FreeLibrary(library);
 }
 
-int RunMessageLoop() {
+// Runs until WM_QUIT and stores the exit code it carries. Returns false when
+// GetMessage fails (-1): exitCode is then untouched and GetLastError tells why.
+bool RunMessageLoop(int* exitCode) {
   MSG message = {};
-  // GetMessage returns -1 on an invalid call; that ends the loop as well.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    if (result == -1) return false;
+    if (result == 0) break;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
+  *exitCode = static_cast<int>(message.wParam);
+  return true;
 }
 
 // The engine leaves a misused count buffer harmless; the user keeps working
@@ -81,6 +88,34 @@
   g_shell.backgroundBrush = nullptr;
 }
 
+// Tells the user why the program ends. The caller reads the error code before
+// any other call can overwrite it; 0 means that Windows gave no reason.
+void ReportRunFailure(const char* what, DWORD error) {
+  char text[512];
+  int length = wsprintfA(text, "%.120s", what);
+  if (error != ERROR_SUCCESS) {
+    length += wsprintfA(text + length, "\nError %lu\n", error);
+    const DWORD room = static_cast<DWORD>(sizeof text - static_cast<size_t>(length));
+    const DWORD reasonLength =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text + length, room, nullptr);
+    if (reasonLength == 0) text[length] = '\0';
+  }
+  // A window destroyed during its creation may have posted WM_QUIT, which
+  // would close the message box at once.
+  MSG quit = {};
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(nullptr, text, kProgramName, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Ends a start that failed in the call just made; returns the exit code.
+// The error code is read first, since deleting the brush may change it.
+int AbandonStart(const char* what) {
+  ReportRunFailure(what, GetLastError());
+  DeleteBackgroundBrush();
+  return kExitRunFailed;
+}
+
 }  // namespace
 
 int RunProgram(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int show) {
@@ -91,22 +126,25 @@
   g_shell.backgroundBrush = CreateSolidBrush(kBackgroundColour);
   SetStartupPictureInstance(instance);
   if (previousInstance == nullptr && !RegisterMainWindowClass(instance)) {
-    DeleteBackgroundBrush();
-    return 0;
+    return AbandonStart("Cannot register the window class.");
   }
   g_shell.instance = instance;
+  // A window procedure that refuses the creation need not set an error; a
+  // stale code must not be reported as the reason.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExA(0, kWindowClass, kProgramName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 instance, nullptr);
-  if (window == nullptr) {
-    DeleteBackgroundBrush();
-    return 0;
-  }
+  if (window == nullptr) return AbandonStart("Cannot create the main window.");
   ShowWindow(window, show);
   UpdateWindow(window);
   HMODULE ctl3d = LoadCtl3d(instance);
   if (commandLineNamesFile) PostMessageA(window, WM_COMMAND, IDM_OPEN_COMMAND_LINE_FILE, 0);
-  const int exitCode = RunMessageLoop();
+  int exitCode = kExitRunFailed;
+  if (!RunMessageLoop(&exitCode)) {
+    // Before the clean-up: the main window still exists and needs its brush.
+    ReportRunFailure("Cannot read the next window message.", GetLastError());
+  }
   UnloadCtl3d(ctl3d, instance);
   DeleteBackgroundBrush();
   return exitCode;
